Questions and notes lose characters when a journal line was typed in a modern editor or on another device. A dash, a curly quotation mark or an ellipsis vanishes on reading, so "heute–morgen" turns into "heutemorgen". An umlaut stored as a letter plus a separate combining mark loses its dots, so "Münzen" becomes "Munzen". Once such a reading is changed and saved, the damage is in the file too. Common typographic signs should arrive as their plain equivalents, and letters with separate accents as the accented letter where code page 437 has it. Characters with no sensible equivalent may still be dropped.

Question and note text from the file goes through `Cp437Text`, which hands the whole UTF-8 string to `platform::Utf8ToCp437` and then cuts the result to `max_length`. That function is declared to drop characters that have no code page 437 form. For an emoji this is reasonable, because nothing in the code page comes close. For a dash or a quotation mark it is a quiet loss, because a plain character with the same meaning exists.

Two kinds of input suffer. The first is typographic punctuation, which modern editors and phone keyboards insert without being asked: en and em dashes, curly and low quotation marks, the typographic apostrophe and the one-character ellipsis. The second is decomposed text, where an umlaut is stored as the plain letter followed by U+0308. There the letter survives and the combining mark is dropped, although code page 437 does have the finished letter.

Take a question containing "heute", U+2013 and "morgen". At present the dash has no code page form, so the string in memory is "heutemorgen" and two words run together. With the new conversion U+2013 becomes "-", and the result is "heute-morgen". For "Mu", U+0308 and "nzen", the present result is "Munzen", which is a different spelling. The new result is "Münzen", six bytes long, with the single byte for ü in second place.

The loss does not stay in memory. The journal code parses a line, applies a change to the reading and writes the reading back through `ReadingToJsonLine`. That writer converts `reading.question` and the note lines from code page 437, so it can only write what survived the reading. Changing one field of such an entry therefore makes the damage to its text permanent.

I put the repair into the reading direction, directly behind `Cp437Text`, since that is where text from outside enters. The obvious alternative is to teach `platform::Utf8ToCp437` the same replacements. That would alter the result for anyone else who uses it, and its declaration promises that such characters are dropped. Choosing a plain equivalent is a decision about journal text, so it fits better beside the journal's own conversion.

The platform header already offers the two pieces I need, `DecodeUtf8` and `UnicodeToCp437`. The new `JournalTextToCp437` decodes one code point at a time. It first asks whether the code point is an accent that completes the previous letter, then whether it has a byte of its own, and only then looks for a plain stand-in. With this order a character the code page really has is never replaced by an approximation. A code point that fails all three questions adds nothing, which matches the documented dropping.

For the accents I keep a small table instead of bringing in a Unicode normalisation library. Only a few accented letters exist in code page 437, so the table lists each combining mark with its base letters and the composed letters in the same order. The composed letter still goes through `UnicodeToCp437`, which leaves the byte values in one place. If that lookup gave nothing, the base letter would simply stay as it is today.

By the time a combining mark is decoded, its base letter has already been written. The mark therefore replaces the last byte of the result instead of appending one. This is safe because every base in the table is an ASCII letter, which occupies exactly one byte in code page 437 and was the last thing written. After the mark, `previous` holds the mark itself, so a second mark finds no base and cannot overwrite the finished letter. A mark after a letter that the table does not pair with it is dropped, and the bare letter remains.

The length limit needs some care, because the ellipsis now becomes three characters. The cut still happens after the conversion, so the result never exceeds `max_length`. A text of 59 plain characters followed by U+2026 grows to 62 bytes and is cut to 60, which leaves one dot. Decomposed letters gain from the same order, because a letter and its mark count as one character against the limit. The reason for converting before cutting still holds, since each byte of the result is one character.

The layout of the line does not change: the same fields are written with the same types. What can differ is the text of a reading that is read and then saved, because a curly quotation mark goes back as a straight one. That is a deliberate simplification, and it is better than the present result, where the mark is missing altogether. I state it in a comment at the writer, since someone comparing the file before and after a save may wonder about it.

Reading a rewritten line again should be stable. The writer starts from code page 437 bytes, and their Unicode forms should map straight back to the same bytes, so neither table should come into play the second time. This depends on the two platform functions being inverses of each other, which is probably so but should be confirmed by the existing round trip checks.

A test should pin down the two examples above in a question and at least one of them in a note line. It should also cover an ellipsis at the length limit, a letter followed by two marks, and a mark at the very start of a text, where there is no letter to complete. An emoji should still disappear without refusing the line. Finally, a text with precomposed umlauts should give the same bytes as its decomposed spelling, and writing and reading that result once more should leave it equal.

@@ -1,6 +1,7 @@
 /*
  * Converts a reading to one line of JSON and back; a line gives a complete reading or nothing.
- * Questions and notes are UTF-8 in the file and code page 437 in memory. ReadingFromJsonLine
+ * Questions and notes are UTF-8 in the file and code page 437 in memory. Typographic signs and
+ * letters with separate accents get a form the code page has on reading. ReadingFromJsonLine
  * checks the version and field types before it takes values, then leaves the time, cards and note
  * to their own parsers. ReadingToJsonLine writes the fields those checks expect, so the two have
  * to change together.
@@ -20,11 +21,87 @@
 constexpr std::string_view kLaid = "laid";
 constexpr std::string_view kEntered = "entered";
 
+// A sign code page 437 lacks and the plain text that stands in for it.
+struct TStandIn {
+  char32_t code_point;
+  std::string_view plain;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quote, high, opening in English
+    {0x2019, "'"},    // single quote, closing, and the apostrophe
+    {0x201A, "'"},    // single quote, low
+    {0x201C, "\""},   // double quote, high, closing in German
+    {0x201D, "\""},   // double quote, closing in English
+    {0x201E, "\""},   // double quote, low
+    {0x2026, "..."},  // ellipsis
+};
+
+// A combining mark with the letters it may follow and, in the same order, the letters they form.
+// Only letters of code page 437 are listed.
+struct TAccent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The one letter that base and mark form together, if code page 437 has it.
+std::optional<uint8_t> ComposedLetter(char32_t base, char32_t mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return platform::UnicodeToCp437(accent.composed[at]);
+  }
+  return std::nullopt;
+}
+
+// Empty for a character without a stand-in, which is dropped that way.
+std::string_view StandIn(char32_t code_point) {
+  for (const TStandIn& entry : kStandIns)
+    if (entry.code_point == code_point) return entry.plain;
+  return {};
+}
+
+std::string JournalTextToCp437(std::string_view utf8) {
+  std::string text;
+  char32_t previous = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = platform::DecodeUtf8(utf8, pos);
+    if (const auto letter = ComposedLetter(previous, c)) {
+      // The base is an ASCII letter and already the last byte; the whole letter takes its place.
+      text.back() = static_cast<char>(*letter);
+    } else if (const auto byte = platform::UnicodeToCp437(c)) {
+      text.push_back(static_cast<char>(*byte));
+    } else {
+      text += StandIn(c);
+    }
+    previous = c;
+  }
+  return text;
+}
+
 // What the file says, in code page 437 and no longer than the program keeps.
 std::string Cp437Text(const json& value, size_t max_length) {
   // Converted before cutting: code page 437 has one byte per character, so the cut cannot split
-  // one, as it could in UTF-8.
-  std::string text = platform::Utf8ToCp437(value.get<std::string>());
+  // one, as it could in UTF-8. A stand-in may be longer than its sign, which the cut covers too.
+  std::string text = JournalTextToCp437(value.get<std::string>());
   if (text.size() > max_length) text.resize(max_length);
   return text;
 }
@@ -105,6 +182,8 @@
   line["version"] = kReadingFormatVersion;
   line["id"] = reading.id;
   line["time"] = ReadingTimeText(reading.time);
+  // Question and note are written as the program holds them, so a sign that Cp437Text replaced on
+  // reading stays replaced in the file.
   line["question"] = platform::Cp437ToUtf8(reading.question);
   line["cards"] = reading.cards;
   line["kind"] = reading.entered ? kEntered : kLaid;
